In CQVGraphMgr, the methods that act directly on a graph (AddRef, the setters, AddValues and GetAverage) each repeat the same refusal of a graph the manager does not list, and the same translation into QV_OK or QV_INVALIDPARAMS. Only a comment reminds the author of a new method to do likewise, and a forgotten check would let a stale pointer from the game reach freed memory. State that rule once for these methods, so they cannot drift apart. Release may keep its own check. Results must stay exactly as they are for the game.

AddRef, SetRange, AddValues, SetSeriesColour, SetBackground, GetAverage, SetSecondColour and SetOption all have the same shape. Each asks Known(graph), returns QV_INVALIDPARAMS if the answer is no, calls one CPerfGraph method of the same name, and turns the outcome into a QVResult. Only the method called and its arguments differ, so eight copies of the guard carry no information of their own.

The duplication matters because the guard is a safety rule. Known goes to IsListed, which compares the pointer with the graphs the manager still holds, and that is what keeps a released graph from being dereferenced. Today the rule rests on the class comment, which says that a new method has to do the same. If someone adds a setter and leaves the line out, it compiles and works for every live graph, and fails only when the game passes one the manager does not list.

I want one private helper, CallListed, that takes the graph, a pointer to a CPerfGraph member function and the arguments. It asks Known first and makes the call only afterwards. A forwarding method then shrinks to a single return statement that names the graph's method, and the natural way to write the next one already includes the check.

The graph's methods come in two kinds. Those behind AddRef, SetRange, AddValues, SetBackground, SetSecondColour and SetOption return void, and success means QV_OK. SetSeriesColour and GetAverage return bool, and false becomes QV_INVALIDPARAMS. I could write two overloads, one per return type, but GetAverage is a const member function and SetSeriesColour is not, so the pointer types would force a third. Deducing the whole pointer type and branching with if constexpr on the result type covers both kinds and both qualifications in one body. The headers already use inline constexpr variables, so the code base is at least C++17, and the only new include is type_traits.

A lambda passed to a guard function would also work, but each method would then carry a capture list and its own return, which brings back much of the noise. A macro that hides the early return would be shorter still, yet it conceals control flow and does nothing about the bool translation. Member pointers suit this case because every one of these calls is a plain forward with unchanged arguments.

Release stays outside the helper. It calls the manager rather than a CPerfGraph method, because the manager removes the graph at the last reference, so it keeps its direct question to Known. The class comment has to change accordingly: it should say that methods calling the graph go through CallListed, and that a method which hands the graph to the manager asks Known itself. I also want a static_assert that the non-void result is bool. Otherwise a method such as DropRef, which returns a count, could be forwarded and its number silently read as success or failure.

The order of steps in GetAverage needs care. The output is cleared before the graph is checked, so clearing must stay in the method, ahead of the call to CallListed. Suppose the caller's variable holds 37.5 and the graph has already been released. At present the variable becomes 0, Known says no, and QV_INVALIDPARAMS comes back; with the helper the same assignment runs first and the same refusal follows. A null average still skips the assignment and is passed on to the graph's own GetAverage, which refuses it. The frame rate graph returns early when GetAverage gives anything but QV_OK, so this result code has to hold.

SetSeriesColour shows the bool branch. For a listed graph with two series, a call with series 2 makes the graph return false, since 2 is not below the count, and the game gets QV_INVALIDPARAMS; series 1 gives QV_OK. The helper uses the same conditional expression, so both answers stay. For AddValues, a null array with count 0 on a listed graph is passed through unchanged and gives QV_OK, because the helper looks only at the graph and the void branch has no failure to report.

A test should pin the contract through the interface rather than the helper. For each operation it should check that a null graph and a released one give QV_INVALIDPARAMS, and that a live one gives QV_OK with sensible arguments. It should also cover a series equal to the count for SetSeriesColour and GetAverage, and check that GetAverage leaves 0 in a previously filled variable when the graph is refused. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -1,13 +1,16 @@
 // "IQVGraphMgr.Default": the game's door to the perf graphs. A graph the
 // manager does not list (null, released, or never one) is refused, so a
 // stale pointer of the game never reaches freed memory.
+#include <type_traits>
+
 #include "core/graphs/perf_graph_mgr.h"
 #include "qv_graph_mgr.h"
 
 namespace {
 
-// Holds no state: the calls go to the manager or to the graph itself. Each method that takes a
-// graph must ask Known before the first use of the pointer, and a new method has to do the same.
+// Holds no state: the calls go to the manager or to the graph itself. A method that calls the graph
+// does so through CallListed, which refuses an unlisted one before the first use of the pointer; a
+// method that hands the graph to the manager, as Release does, must ask Known itself.
 class CQVGraphMgr final : public IQVGraphMgr {
 public:
     const char* GetClassName() const override { return "IQVGraphMgr"; }
@@ -17,11 +20,9 @@
         return Manager().CreateGraph(name, historyLength, seriesCount, height, width, info);
     }
     QVResult AddRef(CPerfGraph* graph) override {
-        if (!Known(graph)) return QV_INVALIDPARAMS;
         // A graph starts with one reference, so each AddRef needs a Release of its own besides the
         // creator's.
-        graph->AddRef();
-        return QV_OK;
+        return CallListed(graph, &CPerfGraph::AddRef);
     }
     QVResult Release(CPerfGraph* graph) override {
         if (!Known(graph)) return QV_INVALIDPARAMS;
@@ -31,42 +32,30 @@
         return QV_OK;
     }
     QVResult SetRange(CPerfGraph* graph, float a, float b) override {
-        if (!Known(graph)) return QV_INVALIDPARAMS;
-        graph->SetRange(a, b);
-        return QV_OK;
+        return CallListed(graph, &CPerfGraph::SetRange, a, b);
     }
     QVResult AddValues(CPerfGraph* graph, const float* values, std::uint32_t count) override {
-        if (!Known(graph)) return QV_INVALIDPARAMS;
         // A null or short array is no error; the graph fills the missing series with 0.
-        graph->AddValues(values, count);
-        return QV_OK;
+        return CallListed(graph, &CPerfGraph::AddValues, values, count);
     }
     QVResult SetSeriesColour(CPerfGraph* graph, std::uint32_t series, std::uint32_t colour) override {
-        if (!Known(graph)) return QV_INVALIDPARAMS;
         // The same code stands for an unlisted graph and for a series not below the count.
-        return graph->SetSeriesColour(series, colour) ? QV_OK : QV_INVALIDPARAMS;
+        return CallListed(graph, &CPerfGraph::SetSeriesColour, series, colour);
     }
     QVResult SetBackground(CPerfGraph* graph, std::uint32_t colour) override {
-        if (!Known(graph)) return QV_INVALIDPARAMS;
-        graph->SetBackground(colour);
-        return QV_OK;
+        return CallListed(graph, &CPerfGraph::SetBackground, colour);
     }
     QVResult GetAverage(CPerfGraph* graph, std::uint32_t series, float* average) override {
         // Cleared before the check, so a refused graph leaves 0 and not an old value. A null
         // average passes this line and is refused by the graph's own GetAverage.
         if (average) *average = 0.0f;
-        if (!Known(graph)) return QV_INVALIDPARAMS;
-        return graph->GetAverage(series, average) ? QV_OK : QV_INVALIDPARAMS;
+        return CallListed(graph, &CPerfGraph::GetAverage, series, average);
     }
     QVResult SetSecondColour(CPerfGraph* graph, std::uint32_t colour) override {
-        if (!Known(graph)) return QV_INVALIDPARAMS;
-        graph->SetSecondColour(colour);
-        return QV_OK;
+        return CallListed(graph, &CPerfGraph::SetSecondColour, colour);
     }
     QVResult SetOption(CPerfGraph* graph, std::uint32_t value) override {
-        if (!Known(graph)) return QV_INVALIDPARAMS;
-        graph->SetOption(value);
-        return QV_OK;
+        return CallListed(graph, &CPerfGraph::SetOption, value);
     }
 
 private:
@@ -74,6 +63,20 @@
     // does not touch the manager.
     static CPerfGraphMgr& Manager() { return CPerfGraphMgr::Instance(); }
     static bool Known(const CPerfGraph* graph) { return Manager().IsListed(graph); }
+    // Calls the method on the graph only when the manager lists it. A void method then gives QV_OK;
+    // a bool method gives QV_OK for true and, like an unlisted graph, QV_INVALIDPARAMS for false.
+    template <class Method, class... Args>
+    static QVResult CallListed(CPerfGraph* graph, Method method, Args... args) {
+        if (!Known(graph)) return QV_INVALIDPARAMS;
+        using Result = decltype((graph->*method)(args...));
+        if constexpr (std::is_void_v<Result>) {
+            (graph->*method)(args...);
+            return QV_OK;
+        } else {
+            static_assert(std::is_same_v<Result, bool>, "a method called here returns void or bool");
+            return (graph->*method)(args...) ? QV_OK : QV_INVALIDPARAMS;
+        }
+    }
 };
 
 CQVGraphMgr g_graphMgr;
